The storage time-out test builds its own copy of the environment that the fixture's run() already sets up: trusted roots, server address and password. It does so just to add a shorter idle time-out. The copy can drift from run(), and the test skips the output checks that run() makes. The test should share that setup and those checks, with its 300 ms and 20 s limits unchanged.

The fixture's run() fills a RunOptions with the time-out, SSL_CERT_FILE, the https address of the current server and, unless it is told otherwise, the password. AStorageThatNeverAnswersTimesOut needs exactly those values and one more variable, the idle time-out of 300 ms. Because run() accepts no additional variables, the test assembles all four entries by hand and calls fx::runProgram itself. If the way the tool finds its roots or its server changes, both places have to change together. The comment in run() also says that a test calling runProgram directly goes without the checks on the password and the session tokens, and this test is such a case for no reason of its own.

I give run() a last parameter, extraEnv, which is empty by default. Existing calls therefore compile unchanged and pass the same environment as before. The alternative is a helper that returns the prepared RunOptions, but the test would still call runProgram directly and still miss the checks. Passing the additional variable through run() removes the copied setup and closes that gap in one step.

The point that needs care is what happens when extraEnv names a variable that run() sets itself. I use std::map::insert, which keeps an existing entry, so an additional variable cannot replace the address or the roots. A caller that passes an http address in extraEnv still gets the https one. That is deliberate: run() always talks to the current server over https, and a test that needs another scheme should keep building its own options. The insertion comes after the password is set, so a password that run() has set is kept as well. With passwordInEnvironment false, run() sets no password, and nothing is added unless extraEnv supplies one.

For the time-out test, the present code passes four variables: the roots, the address, the password and the idle time-out of 300. Under the new code, run() supplies the first three and insert adds the fourth, so the child receives the same four entries. The runner's limit is 20 s in both versions, passed now as the timeout argument. For a call such as run(args()), extraEnv is empty, the insertion adds nothing, and the child gets three variables as it does today.

The expectations that follow the call stay as they are: the run must not be stopped by the runner, and the exit code must be 4. What the test gains is the set of output checks inside run(). I expect them to hold here, since this run probably fails in the same way as the other transfer failures that go through run(), but that is the thing to confirm when the test is executed. No separate test for the parameter is needed, because if the 300 ms did not reach the tool, the usual 60 s wait would exceed the 20 s limit and the timedOut expectation would fail.

@@ -56,8 +56,11 @@
         (certs_ / (cert + ".pem")).string(), (certs_ / (cert + ".key")).string(), answers});
   }
 
+  // The entries of extraEnv come on top of the environment set here. They do not replace any of
+  // it, so the address is always the https one of the current server.
   fx::RunResult run(std::vector<std::string> args, bool passwordInEnvironment = true,
-                    std::chrono::milliseconds timeout = fx::RunOptions{}.timeout) {
+                    std::chrono::milliseconds timeout = fx::RunOptions{}.timeout,
+                    const std::map<std::string, std::string>& extraEnv = {}) {
     fx::RunOptions options;
     options.timeout = timeout;
     // OpenSSL takes its trusted roots from this variable; without it the server's certificate
@@ -67,6 +70,8 @@
     // The password travels in the environment and not among the arguments; passing false gives the
     // case where it is given nowhere.
     if (passwordInEnvironment) options.env["VORLAN_OPT_PASSWORD"] = kPassword;
+    // insert keeps an entry that is already there.
+    options.env.insert(extraEnv.begin(), extraEnv.end());
     auto r = fx::runProgram(kTool, args, options);
     // These checks apply to each run started here: the password may appear on neither stream, and
     // session tokens not on standard error. A test that calls runProgram directly goes without
@@ -387,15 +392,9 @@
   getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
   serve(R"({"file": {"body": "{\"upload_method\": \"POST\", \"upload_url\": \"https://127.0.0.1:)" +
         std::to_string(ntohs(address.sin_port)) + R"(/u\", \"id\": \"f\"}"}})");
-  fx::RunOptions options;
-  options.env = {{"SSL_CERT_FILE", (certs_ / "ca.pem").string()},
-                 {"VORLAN_ICONIK_API", "https://127.0.0.1:" + server_->firstLine()},
-                 {"VORLAN_OPT_PASSWORD", kPassword},
-                 {"VORLAN_TRANSFER_IDLE_TIMEOUT_MS", "300"}};
   // With 300 ms per wait the run ends well inside 20 s, whereas the usual 60 s would exceed it and
   // set timedOut.
-  options.timeout = std::chrono::seconds(20);
-  const auto r = fx::runProgram(kTool, args(), options);
+  const auto r = run(args(), true, std::chrono::seconds(20), {{"VORLAN_TRANSFER_IDLE_TIMEOUT_MS", "300"}});
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.code, 4);
   // The start request went to the silent socket, so the API server's record ends one step earlier,
